The actor table offers two walks over the whole table, one of them a lighter variant for visits that read only an actor's own state, but the cases about changes made during a walk exercise just the ordinary one. A walk started inside another walk and the split into parts for side-by-side work have no coverage either. Please have the cases about changes during a walk hold both variants to the same expectations, add replacing the visited actor and clearing the table to those cases, and cover nested walks and the split, because a mistake there would skip or repeat live actors.

The opening comment of this test file promises lookups, the order of the walks, and walks whose visits add, remove and re-add actors. The header of ActorTable offers more than that. Beside walk there is walkState, for visits that read only the actor's own state and drawing matrix, and there is walkPart, which hands out one of several runs of neighbouring IDs. The header also keeps a chain of running walks, so a walk started inside another one is clearly expected.

In the test file, both the ids helper and the loop over the cases call t.walk directly. The eight or so situations in the case table are therefore stated once and checked for one walk. walkState goes through the same private template today, with a different prefetch setting, so I expect it to pass. What is missing is something that notices if the two ever drift apart, for instance when somebody tunes one of them for speed.

The expectations in the case table do not depend on which walk is used, because the header's promise about additions and removals covers walks in general. So the table should stay a single table, and the walk should become a second dimension of the loop. Copying the cases into a second test would make it easy to update one copy and forget the other, which is the very drift I want to catch.

To pass a walk around I need something that can be stored. walk and walkState are member templates, so no single member pointer covers them for every visit type. I fix the visit type to std::function<void(Actor&)>, named Visit, and wrap each walk in a small WalkKind with a name and a function pointer. The indirect call costs a little time, which does not matter in a test. The name goes into SCOPED_TRACE, so a failure says which walk it came from as well as which case.

Parameterised GoogleTest suites would be the other obvious tool. I prefer the plain nested loop, because the case table already uses a loop with SCOPED_TRACE, and because the existing test then keeps its name. ids gets a second parameter that defaults to the first entry of walkKinds, which is walk, so the calls that pass only the table still collect exactly what they collect now.

Two situations belong in the case table itself. The first is a put under the ID being visited, with a fresh actor and no remove before it. At visit 20 the walk must go on to 30 and 40, and 20 must not appear twice in visited. The expected lists are 10, 20, 30, 40 for that walk and for the one after it. This case compares IDs only, so it pins the number and order of the visits and not which of the two actors a later lookup returns.

The second is clear called from a visit. The last case empties the table by removing each ID in turn at visit 10, but clear is a separate function that may treat the storage in its own way. I call it at visit 20, so that the walk has already moved past its first entry. The walk should then have visited 10 and 20, and the following walk should find nothing. The loop's size check adds that the table reports 0 actors.

Nested walks need a test of their own, since the case table records a single list of visits. I take actors 10, 20, 30 and 40, start an inner walk from the outer visit to 20, and let the inner visit to 30 put 15 and remove 40. That one step changes the table behind both walks and ahead of both walks. The inner and the outer walk should each visit 10, 20 and 30, and a later walk should find 10, 15, 20 and 30.

The values show what this catches. The outer walk stands at index 1, on actor 20, when 15 is inserted at index 1 and pushes 20 to index 2. If only the inner walk were moved along, the outer walk would step from index 1 to index 2 and visit 20 again, giving 10, 20, 20, 30. With both walks moved along, the outer walk stands at index 2 after the insertion and steps to 30. A table that adjusts only its innermost walk passes the current cases and fails here.

The same test is a good place for the lifetime promise. The header says that an actor taken out during a walk is kept alive until the walk ends. Actor 40 is removed while the inner walk runs, but the outer walk is still running too, so it must survive the end of the inner one. I hold only a weak_ptr to it and check at each outer visit that it has not expired. The outer visit to 30 comes after the inner walk has ended, which makes it the visit that matters. In the case loop, by contrast, the vector all keeps its own references, so those cases could not notice an actor freed too early.

I deliberately stop short of checking that actor 40 is gone once the outer walk returns. The table probably drops it at that point, but whether the weak_ptr then expires also depends on nothing else holding the actor, and that is a matter for Actor rather than for this table. The check I keep depends only on what the table promises.

For walkPart the bounds are in the header: a part runs from n * part / parts up to n * (part + 1) / parts. With ten actors and three parts the bounds are 0, 3, 6 and 10, so the runs are 1 to 3, 4 to 6 and 7 to 10. With two actors and four parts the bounds are 0, 0, 1, 1 and 2, so the first and third parts are empty and the others hold one actor each. An empty table split in two must give two empty parts.

Removals need more care. A removed entry can leave a null slot until the table is compacted, so the places where the parts meet after a removal depend on when that happens. Fixing those places in a test would tie it to the compaction policy. I therefore remove actor 5, join the three parts in order, and compare the result with ids. That still catches a part that skips an actor, repeats one, or visits the empty slot.

Around this only small things change. The file now uses std::function for Visit, std::weak_ptr and std::size_t by name, so it should include functional, memory and cstddef itself instead of relying on the engine headers for them. The opening comment and the comment on ids have to describe the wider scope. The existing cases and their expected lists stay as they are, and the check for each of them now runs once for each walk.

@@ -1,9 +1,13 @@
-// The table of live actors: lookups, the order of its walks, and walks
-// during which what they call adds, removes and re-adds actors.
+// The table of live actors: lookups, the order of its walks, walks during
+// which what they call adds, removes, replaces and re-adds actors, walks
+// inside walks, and the split into parts.
 #include "trelvox/engine/ActorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "trelvox/engine/Actor.h"
@@ -21,11 +25,24 @@
     return std::make_shared<Actor>(nullptr, spec);
 }
 
-// Collects through walk itself, so the result shows both which actors are in the table and the
+using Visit = std::function<void(Actor&)>;
+
+// The two walks over the whole table. They differ only in the memory they ask for early, so the
+// promises about changes during a walk are checked for both.
+struct WalkKind {
+    const char* name;
+    void (*run)(ActorTable&, const Visit&);
+};
+const WalkKind walkKinds[] = {
+    {"walk", [](ActorTable& t, const Visit& visit) { t.walk(visit); }},
+    {"walkState", [](ActorTable& t, const Visit& visit) { t.walkState(visit); }},
+};
+
+// Collects through a walk itself, so the result shows both which actors are in the table and the
 // order they are visited in.
-std::vector<int32_t> ids(ActorTable& t) {
+std::vector<int32_t> ids(ActorTable& t, const WalkKind& kind = walkKinds[0]) {
     std::vector<int32_t> out;
-    t.walk([&](Actor& a) { out.push_back(a.ID); });
+    kind.run(t, [&](Actor& a) { out.push_back(a.ID); });
     return out;
 }
 
@@ -110,23 +127,80 @@
          },
          {10},
          {}},
+        {"the visited actor is replaced",
+         20,
+         [](ActorTable& t, auto&) { t.put(20, actor(20)); },
+         {10, 20, 30, 40},
+         {10, 20, 30, 40}},
+        {"the table is cleared", 20, [](ActorTable& t, auto&) { t.clear(); }, {10, 20}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WalkKind& kind : walkKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ActorTable t;
+            std::vector<ActorPtr> all;
+            // all holds its own references in ID order, so all[0] is actor 10 and all[1] is actor
+            // 20 for the cases that put a removed actor back.
+            for (int32_t id : {10, 20, 30, 40}) t.put(id, all.emplace_back(actor(id)));
+            std::vector<int32_t> visited;
+            kind.run(t, [&](Actor& a) {
+                visited.push_back(a.ID);
+                if (a.ID == c.at) c.change(t, all);
+            });
+            EXPECT_EQ(visited, c.visited);
+            EXPECT_EQ(ids(t, kind), c.after);
+            EXPECT_EQ(t.size(), c.after.size());
+        }
+    }
+}
+
+TEST(ActorTable, AWalkInsideAWalkKeepsBothInStep) {
+    for (const WalkKind& kind : walkKinds) {
+        SCOPED_TRACE(kind.name);
         ActorTable t;
-        std::vector<ActorPtr> all;
-        // all holds its own references in ID order, so all[0] is actor 10 and all[1] is actor 20
-        // for the cases that put a removed actor back.
-        for (int32_t id : {10, 20, 30, 40}) t.put(id, all.emplace_back(actor(id)));
-        std::vector<int32_t> visited;
-        t.walk([&](Actor& a) {
-            visited.push_back(a.ID);
-            if (a.ID == c.at) c.change(t, all);
+        for (int32_t id : {10, 20, 30, 40}) t.put(id, actor(id));
+        std::weak_ptr<Actor> gone = t.get(40);
+        std::vector<int32_t> outer, inner;
+        kind.run(t, [&](Actor& a) {
+            // The inner walk takes 40 out, but the outer one still runs and keeps it alive.
+            EXPECT_FALSE(gone.expired());
+            outer.push_back(a.ID);
+            if (a.ID != 20) return;
+            kind.run(t, [&](Actor& b) {
+                inner.push_back(b.ID);
+                if (b.ID != 30) return;
+                // 15 goes in behind both walks; a walk left in place would meet its actor again.
+                t.put(15, actor(15));
+                t.remove(40);
+            });
         });
-        EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(ids(t), c.after);
-        EXPECT_EQ(t.size(), c.after.size());
+        EXPECT_EQ(inner, (std::vector<int32_t>{10, 20, 30}));
+        EXPECT_EQ(outer, (std::vector<int32_t>{10, 20, 30}));
+        EXPECT_EQ(ids(t, kind), (std::vector<int32_t>{10, 15, 20, 30}));
     }
+}
+
+TEST(ActorTable, PartsSplitTheActorsInOrder) {
+    using Parts = std::vector<std::vector<int32_t>>;
+    ActorTable t;
+    auto split = [&](std::size_t parts) {
+        Parts out(parts);
+        for (std::size_t p = 0; p < parts; ++p) t.walkPart(p, parts, [&](Actor& a) { out[p].push_back(a.ID); });
+        return out;
+    };
+    EXPECT_EQ(split(2), (Parts{{}, {}}));
+    for (int32_t id : {1, 2}) t.put(id, actor(id));
+    // With more parts than actors some parts are empty.
+    EXPECT_EQ(split(4), (Parts{{}, {1}, {}, {2}}));
+    for (int32_t id = 3; id <= 10; ++id) t.put(id, actor(id));
+    EXPECT_EQ(split(3), (Parts{{1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}}));
+    // Where the parts meet after a removal depends on when the table compacts, so only the parts
+    // joined together are compared.
+    t.remove(5);
+    std::vector<int32_t> joined;
+    for (const auto& part : split(3)) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, ids(t));
 }
 
 TEST(ActorTable, ManyRemovalsDuringAWalkKeepTheOthers) {
